The inspector tests use the data directory, stub facts and clock, but no inspection sets its own limit for nvidia-smi or its own size for the disk measurement, and the disk speeds are either exact cached ones or 0. A failing driver is not inspected beside healthy CPU, memory and disk figures either. Please cover these: a driver failure, a hang cut at a chosen limit, a disk measured, reused within the week and measured again after it, and an inspector given just a runner. This matters because heartbeats and registration rely on the whole inspection. Existing checks must stay.

The two inspector tests stand at opposite ends. FillsEveryFigure gives stub facts, a cache dated now and an nvidia-smi that answers, so every source works. MissingFiguresBecomeZeroOrEmpty gives empty facts, a data directory that does not exist and a PATH without nvidia-smi, so every source is missing. Real machines are often in between, and that middle ground has no test at this level.

The options are the other gap. HardwareInspector::Deps has five members, and both tests set three of them: runner, facts and clock. nvidiaLimit and diskBenchBytes stay at their defaults, which the header gives as 5 seconds and 128 MiB. If the inspector ignored either option, these two tests would still pass.

The disk speeds show the same limitation. In FillsEveryFigure the cache holds 2800 and 1900 and its ts is the clock's current second, so the inspector reads it and never measures. In the other test the directory is missing and both speeds are 0. Neither path proves that an inspection can measure the disk, or that the clock in Deps decides when the cache is too old.

Each new case but the last needs the same surroundings: a temporary directory, a FakeClock, stub facts and a Deps pointing at them. Repeating these in three more tests would bury the one line that differs. I therefore turn the Inspect alias into a fixture derived from FakeTools. It holds the three objects, and its deps() returns the fully substituted Deps. A test that wants another limit takes that value, changes one member and builds its inspector.

deps() also sets diskBenchBytes to kSmall, which is 1 MiB. DiskCache already uses that size so that its measurements stay short, and a measuring inspection needs it for the same reason. The constant therefore moves from the DiskCache class to namespace scope. Its name is unchanged, so the calls that pass kSmall in the DiskCache tests still compile and still mean the same number.

Both groups also convert the clock to Unix seconds with the same duration_cast and write the same cache file. I share those as unixSeconds, diskCachePath and writeDiskCache, and add readDiskCache for the checks after a measurement. writeDiskCache returns a bool instead of asserting internally, so each caller can still stop at its own ASSERT_TRUE. DiskCache keeps its now(), cachePath() and writeCache() members, which now delegate, so its test bodies need no change. The helpers take the place of a comment about a fresh directory that has no code under it.

The known host figures become a pair of fixture methods. giveHostFigures sets a model, 64 GiB of memory and a fresh cache, and expectHostFigures checks the model, the 12 cores, 65536 MB of RAM, the disk capacity and type, and the speeds 2800 and 1900. FillsEveryFigure goes through the same pair, so its checks on those figures are moved and not lost. The setup contains an assertion inside a method, and such a failure ends only that method. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a cache that cannot be written ends the test.

The first new case makes nvidia-smi exit with status 9 and print "Driver/library version mismatch". The expected GPUDetectError is "nvidia-smi failed: Driver/library version mismatch", the GPU list is empty and VRAMFreeMB gives nullopt. The important part is expectHostFigures afterwards: a broken driver must not cost the hub the CPU, memory or disk figures. The header promises that inspection never fails and that GPU detection alone reports a problem, and this test holds it to that.

The second case hangs nvidia-smi and sets nvidiaLimit to 150ms. The error must read "nvidia-smi timed out after 150ms". If the option were dropped on the way, the default would apply and the message would name 5s instead, so the text alone shows which limit was in force. I prefer that to timing the call, because a bound on elapsed time would be fragile on a loaded machine. VRAMFreeMB is checked for nullopt too, although that result does not reveal which limit it used.

The third case starts with no cache at all. FakeClock starts at 1700000000, so after the first inspection both speeds must be above 0 and the cache must hold exactly those speeds with ts 1700000000. Six days later the clock reads 1700518400. The age is 518400 seconds, below the week of 604800, so the second inspection must return the same speeds and leave the ts alone.

Two more days bring the clock to 1700691200 and the age to 691200 seconds, which is past the week. The third inspection must rewrite the cache with that ts and with the speeds it reports. I do not compare the new speeds with the old ones, since two real measurements may agree or differ by chance. The ts is the reliable sign of a new measurement. I also leave the exact one-week boundary out, because it belongs to the cache's own tests and not to the inspector's wiring.

None of this shows how many bytes a measurement writes. The file is removed afterwards and the result contains only speeds, so a check on diskBenchBytes itself would have to guess from timing. The case uses the option and proves that a measurement happens with it, and I am content to claim no more than that.

The last case uses the constructor that takes just a runner, so facts and clock are the real ones. Its cache is dated with realClock(), so the exact 2800 and 1900 come back and no full-size measurement is needed. The core count is compared with defaultHostFacts, and the model must not be empty, because an unknown model falls back to the architecture name. I do not compare memory: the division to MB may round, and I would rather not fix a rounding rule from a machine-dependent value.

MissingFiguresBecomeZeroOrEmpty moves to the fixture as well, or its local facts and clock would shadow the members. Its stub facts are still left empty, its path and PATH are the same, and the smaller measurement size makes no difference because its directory does not exist. Since the production code stays as it is, the cases rest on the documented behaviour of Deps and on messages that the nvidia-smi tests probably already pin. What remains to be checked is that the whole test program builds and passes on both supported systems.

@@ -33,7 +33,29 @@
 using namespace std::chrono_literals;
 using capability::GPU;
 
-// A fresh directory per test, removed afterwards.
+// ---- shared by the disk cache and the inspector ----
+
+constexpr int64_t kSmall = 1 << 20;  // measurements here write 1 MiB, not 128
+
+// The clock's time in Unix seconds, the unit of the cache's ts.
+int64_t unixSeconds(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// The cache is .diskbench.json directly inside the data directory.
+std::string diskCachePath(const std::string& dir) { return dir + "/.diskbench.json"; }
+
+[[nodiscard]] bool writeDiskCache(const std::string& dir, const DiskSpeed& speed) {
+  return writeFileAtomic(diskCachePath(dir), encodeDiskBench(speed), 0600).has_value();
+}
+
+// What the cache holds; nullopt when it cannot be read or does not decode.
+std::optional<DiskSpeed> readDiskCache(const std::string& dir) {
+  auto text = readFile(diskCachePath(dir));
+  if (!text) return std::nullopt;
+  return parseDiskBench(*text);
+}
+
 // ---- nvidia-smi output parsing ----
 
 TEST(NvidiaParse, GPUListKeepsOnlyWellFormedLines) {
@@ -277,17 +299,13 @@
 
 class DiskCache : public ::testing::Test {
  protected:
-  static constexpr int64_t kSmall = 1 << 20;  // measurements here write 1 MiB, not 128
   TempDir dir;
   FakeClock clock;
-  int64_t now() const {
-    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-  }
-  // The cache is .diskbench.json directly inside the data directory.
-  std::string cachePath() const { return dir.str() + "/.diskbench.json"; }
+  int64_t now() const { return unixSeconds(clock); }
+  std::string cachePath() const { return diskCachePath(dir.str()); }
   void writeCache(int64_t ts) {
     // Fixed speeds 111 and 222 with a chosen ts let each test put the cache at a given age.
-    ASSERT_TRUE(writeFileAtomic(cachePath(), encodeDiskBench({111, 222, ts}), 0600));
+    ASSERT_TRUE(writeDiskCache(dir.str(), {111, 222, ts}));
   }
   // Only the cache may be left in the directory, never a measurement file.
   void expectOnlyCache() {
@@ -358,50 +376,63 @@
   int64_t memoryBytes(const Context&) const override { return mem; }
 };
 
-using Inspect = FakeTools;
-
-TEST_F(Inspect, FillsEveryFigure) {
+class Inspect : public FakeTools {
+ protected:
   TempDir dir;
   FakeClock clock;
-  StubFacts facts;
-  facts.model = "Apple M3 Max";
-  facts.mem = 64LL << 30;
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-  // A cache dated now holding 2800 and 1900 makes the inspector use it instead of measuring, so
-  // the speeds below are exact.
-  ASSERT_TRUE(writeFileAtomic(dir.str() + "/.diskbench.json", encodeDiskBench({2800, 1900, now}), 0600));
+  StubFacts facts;  // no model, no memory until a test gives them
+  // Everything substituted; a test changes single options before it builds its inspector.
+  HardwareInspector::Deps deps() {
+    return {.runner = &runner(), .facts = &facts, .clock = &clock, .diskBenchBytes = kSmall};
+  }
+  // A cache dated now makes the inspector use it instead of measuring, so the speeds are exact.
+  void giveHostFigures() {
+    facts.model = "Stub CPU";
+    facts.mem = 64LL << 30;
+    ASSERT_TRUE(writeDiskCache(dir.str(), {2800, 1900, unixSeconds(clock)}));
+  }
+  // The figures of giveHostFigures, and a disk that has a capacity.
+  static void expectHostFigures(const capability::Hardware& h) {
+    EXPECT_EQ(h.CPU.Model, "Stub CPU");
+    EXPECT_EQ(h.CPU.Cores, 12);
+    // 64 << 30 bytes divided by 2^20 gives 65536.
+    EXPECT_EQ(h.RAMMB, 65536);
+    EXPECT_GT(h.DiskTotalMB, 0);
+    EXPECT_GT(h.DiskFreeMB, 0);
+    EXPECT_EQ(h.DiskType, "SSD");
+    EXPECT_EQ(h.DiskReadMBps, 2800);
+    EXPECT_EQ(h.DiskWriteMBps, 1900);
+  }
+  // The inspected speeds as the cache holds them when they were measured at ts.
+  static DiskSpeed speeds(const Inspection& r, int64_t ts) {
+    return {r.hardware.DiskReadMBps, r.hardware.DiskWriteMBps, ts};
+  }
+};
+
+TEST_F(Inspect, FillsEveryFigure) {
+  ASSERT_NO_FATAL_FAILURE(giveHostFigures());
   set("FAKE_NVIDIA_SMI_GPUS", "NVIDIA GeForce RTX 4090, 24564\n");
   set("FAKE_NVIDIA_SMI_FREE", "20000\n");
 
-  HardwareInspector insp(dir.str(), {.runner = &runner(), .facts = &facts, .clock = &clock});
+  HardwareInspector insp(dir.str(), deps());
   Inspection r = insp.Inspect(Context());
   EXPECT_EQ(r.os.Platform, hostPlatform());
   EXPECT_EQ(r.os.Version, "");
   EXPECT_EQ(r.os.Arch, hostArch());
-  EXPECT_EQ(r.hardware.CPU.Model, "Apple M3 Max");
-  EXPECT_EQ(r.hardware.CPU.Cores, 12);
-  // 64 << 30 bytes divided by 2^20 gives 65536.
-  EXPECT_EQ(r.hardware.RAMMB, 65536);
+  expectHostFigures(r.hardware);
   ASSERT_EQ(r.hardware.GPUs.size(), 1u);
   EXPECT_EQ(r.hardware.GPUs[0].VRAMMB, 24564);
   EXPECT_TRUE(r.hardware.GPUsUnsupported.empty());
   EXPECT_EQ(r.hardware.GPUDetectError, "");
-  EXPECT_GT(r.hardware.DiskTotalMB, 0);
-  EXPECT_GT(r.hardware.DiskFreeMB, 0);
-  EXPECT_EQ(r.hardware.DiskType, "SSD");
-  EXPECT_EQ(r.hardware.DiskReadMBps, 2800);
-  EXPECT_EQ(r.hardware.DiskWriteMBps, 1900);
+  EXPECT_EQ(insp.dataDir(), dir.str());
   EXPECT_GT(insp.DiskFreeMB(), 0);
   EXPECT_EQ(insp.VRAMFreeMB(Context()), 20000);
 }
 
 TEST_F(Inspect, MissingFiguresBecomeZeroOrEmpty) {
-  StubFacts facts;  // no model, no memory
-  FakeClock clock;
   ::setenv("PATH", "/nonexistent", 1);
   // The facts are empty, the data directory is missing and PATH finds no nvidia-smi.
-  HardwareInspector insp("/nonexistent/data", {.runner = &runner(), .facts = &facts, .clock = &clock});
+  HardwareInspector insp("/nonexistent/data", deps());
   Inspection r = insp.Inspect(Context());
   // With no model from the facts, the CPU model falls back to the host architecture name.
   EXPECT_EQ(r.hardware.CPU.Model, hostArch());
@@ -417,6 +448,62 @@
   EXPECT_EQ(HardwareInspector("", runner()).dataDir(), ".");
 }
 
+TEST_F(Inspect, DriverFailureLeavesTheOtherFigures) {
+  ASSERT_NO_FATAL_FAILURE(giveHostFigures());
+  set("FAKE_NVIDIA_SMI_FAIL", "9");
+  set("FAKE_NVIDIA_SMI_STDERR", "Driver/library version mismatch\n");
+  HardwareInspector insp(dir.str(), deps());
+  Inspection r = insp.Inspect(Context());
+  EXPECT_TRUE(r.hardware.GPUs.empty());
+  EXPECT_EQ(r.hardware.GPUDetectError, "nvidia-smi failed: Driver/library version mismatch");
+  expectHostFigures(r.hardware);
+  EXPECT_EQ(insp.VRAMFreeMB(Context()), std::nullopt);
+}
+
+TEST_F(Inspect, HangIsCutAtTheChosenLimit) {
+  ASSERT_NO_FATAL_FAILURE(giveHostFigures());
+  set("FAKE_NVIDIA_SMI_HANG", "1");
+  auto d = deps();
+  d.nvidiaLimit = 150ms;
+  HardwareInspector insp(dir.str(), d);
+  Inspection r = insp.Inspect(Context());
+  EXPECT_TRUE(r.hardware.GPUs.empty());
+  // The message names the limit in force, so it shows that the option and not the default was used.
+  EXPECT_EQ(r.hardware.GPUDetectError, "nvidia-smi timed out after 150ms");
+  expectHostFigures(r.hardware);
+  EXPECT_EQ(insp.VRAMFreeMB(Context()), std::nullopt);
+}
+
+TEST_F(Inspect, DiskIsMeasuredOnceAWeekByTheGivenClock) {
+  HardwareInspector insp(dir.str(), deps());
+  // Without a cache the first inspection measures and writes one.
+  const int64_t measuredAt = unixSeconds(clock);
+  Inspection first = insp.Inspect(Context());
+  EXPECT_GT(first.hardware.DiskReadMBps, 0);
+  EXPECT_GT(first.hardware.DiskWriteMBps, 0);
+  EXPECT_EQ(readDiskCache(dir.str()), speeds(first, measuredAt));
+  // Six days later the same figures are used and the cache keeps its ts.
+  clock.advance(std::chrono::hours(6 * 24));
+  Inspection second = insp.Inspect(Context());
+  EXPECT_EQ(speeds(second, measuredAt), speeds(first, measuredAt));
+  EXPECT_EQ(readDiskCache(dir.str()), speeds(first, measuredAt));
+  // Eight days after the measurement a new one replaces it.
+  clock.advance(std::chrono::hours(2 * 24));
+  Inspection third = insp.Inspect(Context());
+  EXPECT_EQ(readDiskCache(dir.str()), speeds(third, unixSeconds(clock)));
+}
+
+TEST_F(Inspect, RunnerAloneUsesTheRealFactsAndClock) {
+  // Dated by the real clock, the cache is fresh and spares a full-size measurement.
+  ASSERT_TRUE(writeDiskCache(dir.str(), {2800, 1900, unixSeconds(realClock())}));
+  HardwareInspector insp(dir.str(), runner());
+  Inspection r = insp.Inspect(Context());
+  EXPECT_NE(r.hardware.CPU.Model, "");
+  EXPECT_EQ(r.hardware.CPU.Cores, defaultHostFacts(runner())->logicalCPUs());
+  EXPECT_EQ(r.hardware.DiskReadMBps, 2800);
+  EXPECT_EQ(r.hardware.DiskWriteMBps, 1900);
+}
+
 TEST(Text, Helpers) {
   EXPECT_EQ(parseInt64("42"), 42);
   EXPECT_EQ(parseInt64("-7"), -7);
